The icon set tests check only default values for three options that a plan may set: the list of Windows icon sizes, the pad colour and the Android background colour. If the engine accepted a valid choice and then ignored it, the tests would still pass. I want cases that set each of these options to a valid value other than the default and check the written files for it. For the Windows sizes, the preview of a source that is too small should also report as missing just the chosen size that does not fit.

The end-to-end test already reads a good deal back from the written files. It checks that the corner pixel of a padded icon has alpha 0, and that the Android colour resource holds #FFFFFF. Both are results of a plan that leaves the pad transparent and names no background colour. They prove the defaults, but they cannot tell an engine that honours these options from one that parses them and then forgets them.

The same gap exists for the Windows sizes. A plan can carry a sizes list under its windows key, and the tests never look at an .ico made from a valid list. If the list were dropped between validation and writing, the file would probably contain the full default set, and no check would notice. So I want one case per option, each starting from a chosen value and ending at the bytes on disk.

Two of the reads I need already exist inside the end-to-end test, but in a form I cannot reuse. The alpha checks spell out a whole identify command each time, with the coordinates buried in the format string. The XML script is a local constant in the test body. Copying both into new tests would leave two versions of the same reading code to keep in step, so I move them into helpers beside the other readers.

The first helper, pixel, takes a path, a position and the channels to read. With "a" at 0, 0 it builds the format %[fx:p{0,0}.a] followed by a blank, and shell_output strips that trailing blank. The result for a transparent corner is therefore still "0", exactly what the existing checks compare with. With "rgba" the same helper gives four values separated by blanks, so an opaque white pixel reads as "1 1 1 1". One string covers both the colour and the opacity.

The second helper, adaptive_icon, runs the existing script unchanged and returns its output: the root tag, the first attribute of each layer, and the text of the first colour. The end-to-end check keeps its full expected string with #FFFFFF at the end. The helper takes the folder for the script as a parameter, because free functions have no access to the fixture's temporary folder.

For the pad colour I choose "#FFFFFFFF". All its digits are the same, so the expectation does not depend on whether the alpha digits come first or last in the notation. A colour such as a half-transparent red would force me to assume an order that the tests do not establish. White also sits at the top of every channel, so the comparison needs no rounding.

The geometry makes the pad test simple. The source is 300 by 200, so at 192 pixels the picture covers 192 by 128 and leaves 32 rows free above it and 32 below. The corners at 0, 0 and 191, 191 lie deep inside those bars, far from any blending at the picture's edge. With the default transparent pad I expect alpha 0 there, and with the chosen pad both corners must read "1 1 1 1".

White corners alone would also pass if the whole icon were painted white, so I check the centre too. The source has a constant green of 40 out of 255, which means the green channel at 96, 96 must not be 1. I use an inequality because the exact value after resizing is not what this test is about. An unreadable file would give an empty string and satisfy that inequality, but it would already have failed the two corner comparisons.

For the Windows list I pick 16, 48 and 256. The 300-pixel source reaches all three without upscaling, and 256 is the size stored as PNG while the smaller ones are BMP. The file should read as "16x16 48x48 256x256" with the kinds "bmp bmp png". An ignored list would show extra sizes. I also expect the run's size summary to report nothing missing, because every requested size fits.

The preview needs its own check, because reporting missing sizes is a separate result from writing entries. With a source whose longer side is 100 and the list 48 and 256, the answer should be just 256. If the list were ignored there, 128 would probably appear as well, since it is a regular Windows size above 100. The check belongs next to the other preview checks on the same small source, and needs no new picture. It leaves the output folder alone, so the partial run after it still finds its usual names.

For Android I set the background to "#336699" and ask only for mdpi, which keeps the run short. The value consists of digits alone, so the test makes no claim about letter case in the written resource. The expected string differs from the default one only in its last part: the layers are still the colour and the foreground picture. That confirms the choice stays a colour resource and does not turn into a picture layer.

I could put all three options into one plan and save two engine starts, but a failure would then say less about which option was lost, and one refused value would hide the other two. Separate tests fit better with how the fixture gives each test its own folder and process. I leave out combinations of a background colour with a background picture, since which one wins is a rule I would have to guess. Everything asserted here follows from the options themselves and the sizes of the sources.

@@ -37,6 +37,14 @@
 
 // Every picture of a file as identify reads it: "16x16 32x32 …" (an .ico lists its entries).
 std::string pictures(const std::string& path) { return shell_output("identify -format '%wx%h ' " + test_support::quoted(path)); }
+// The named channels ("a", "rgba") of the pixel at x, y as identify reads them, each from 0 to 1, with
+// a blank between two of them: an opaque white pixel is "1 1 1 1" for "rgba".
+std::string pixel(const std::string& path, int x, int y, const std::string& channels) {
+  const std::string at = "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+  std::string format;
+  for (char c : channels) format += at + c + "] ";
+  return shell_output("identify -format " + test_support::quoted(format) + " " + test_support::quoted(path));
+}
 // pictures() of several files by path, read by one identify (a start of its own costs about half a second).
 std::map<std::string, std::string> pictures_of(const std::vector<std::string>& paths) {
   std::string args;
@@ -76,6 +84,18 @@
       "  w,h=struct.unpack('>II',p[16:24]);out.append('%s:%dx%d'%(t,w,h));i+=n\n"
       "print(' '.join(out))\n";
   return python(dir, script, test_support::quoted(path));
+}
+
+// The adaptive icon of an android folder whose background is a colour, read by Python's XML parser.
+std::string adaptive_icon(const std::string& dir, const std::string& android) {
+  // The script prints the root's tag, the first attribute of its children in document order, and
+  // then the text of the first colour resource.
+  static const char* script =
+      "import sys,xml.etree.ElementTree as E\n"
+      "a=E.parse(sys.argv[1]+'/mipmap-anydpi-v26/ic_launcher.xml').getroot()\n"
+      "c=E.parse(sys.argv[1]+'/values/ic_launcher_background.xml').getroot()\n"
+      "print(a.tag,[list(x.attrib.values())[0] for x in a],c[0].text)\n";
+  return python(dir, script, test_support::quoted(android));
 }
 
 // The kind of each .ico entry in directory order ("png" or "bmp"), read from the file's own header.
@@ -222,14 +242,14 @@
   }
 
   // The padding is transparent, a round icon's corner too; iOS icons carry no alpha channel.
-  EXPECT_EQ(shell_output("identify -format '%[fx:p{0,0}.a]' " + test_support::quoted(out_ + "/icons/icon.png")), "0");
-  EXPECT_EQ(shell_output("identify -format '%[fx:p{0,0}.a]' " + test_support::quoted(out_ + "/android/mipmap-xxxhdpi/ic_launcher_round.png")), "0");
+  EXPECT_EQ(pixel(out_ + "/icons/icon.png", 0, 0, "a"), "0");
+  EXPECT_EQ(pixel(out_ + "/android/mipmap-xxxhdpi/ic_launcher_round.png", 0, 0, "a"), "0");
   // The centre of the 192-pixel icon must be opaque. Without this check a wholly transparent icon
   // would pass the corner test above.
-  EXPECT_EQ(shell_output("identify -format '%[fx:p{96,96}.a]' " + test_support::quoted(out_ + "/android/mipmap-xxxhdpi/ic_launcher_round.png")), "1");
+  EXPECT_EQ(pixel(out_ + "/android/mipmap-xxxhdpi/ic_launcher_round.png", 96, 96, "a"), "1");
   EXPECT_EQ(shell_output("identify -format '%A' " + test_support::quoted(out_ + "/ios/AppIcon.appiconset/Icon-1024.png")), "False");
   // The foreground layer keeps the picture in its middle two thirds.
-  EXPECT_EQ(shell_output("identify -format '%[fx:p{40,216}.a]' " + test_support::quoted(out_ + "/android/mipmap-xxxhdpi/ic_launcher_foreground.png")), "0");
+  EXPECT_EQ(pixel(out_ + "/android/mipmap-xxxhdpi/ic_launcher_foreground.png", 40, 216, "a"), "0");
 
   // Contents.json names every file it lists, each of its declared pixel size.
   const char* contents =
@@ -246,14 +266,7 @@
   // against a short list that would have nothing bad in it.
   EXPECT_EQ(python(dir_.str(), contents, test_support::quoted(out_ + "/ios/AppIcon.appiconset")), "18 bad: []");
   // The adaptive icon and the colour resource are well-formed XML naming the layers.
-  const char* xml =
-      "import sys,xml.etree.ElementTree as E\n"
-      "a=E.parse(sys.argv[1]+'/mipmap-anydpi-v26/ic_launcher.xml').getroot()\n"
-      "c=E.parse(sys.argv[1]+'/values/ic_launcher_background.xml').getroot()\n"
-      "print(a.tag,[list(x.attrib.values())[0] for x in a],c[0].text)\n";
-  // The script prints the root's tag, the first attribute of its children in document order, and
-  // then the text of the first colour resource.
-  EXPECT_EQ(python(dir_.str(), xml, test_support::quoted(out_ + "/android")),
+  EXPECT_EQ(adaptive_icon(dir_.str(), out_ + "/android"),
             "adaptive-icon ['@color/ic_launcher_background', '@mipmap/ic_launcher_foreground'] #FFFFFF");
   EXPECT_EQ(python(dir_.str(), "import json,sys\nprint([i['sizes'] for i in json.load(open(sys.argv[1]))['icons']])\n",
                    test_support::quoted(out_ + "/pwa/manifest.icons.json")),
@@ -291,6 +304,11 @@
   // Allowing upscaling leaves nothing missing.
   Json up = sc_.call("preview_icon_set", plan(small, targets, {{"source", {{"allowUpscale", true}}}}));
   for (const auto& t : up["payload"]["targets"]) EXPECT_TRUE(t["missingSizes"].empty()) << t.dump();
+  // Of a chosen size list just its own sizes can be missing: the longer side is 100, so 48 fits and
+  // 256 does not, and 128 was not asked for.
+  Json picked = sc_.call("preview_icon_set", plan(small, {"windows-ico"}, {{"windows", {{"sizes", {48, 256}}}}}));
+  ASSERT_TRUE(picked["ok"]) << picked.dump();
+  EXPECT_EQ(picked["payload"]["targets"][0]["missingSizes"].get<std::vector<int>>(), (std::vector<int>{256}));
 
   // A partial set: only the sizes the source gives; a target with none is not written.
   Json made = sc_.call("make_icon_set", plan(small, targets));
@@ -340,6 +358,34 @@
   EXPECT_FALSE(fs::exists(out_ + "/android/mipmap-hdpi"));
   std::ifstream xml(out_ + "/android/mipmap-anydpi-v26/ic_launcher.xml");
   EXPECT_NE(std::string((std::istreambuf_iterator<char>(xml)), {}).find("@mipmap/ic_launcher_background"), std::string::npos);
+}
+
+// The source is 300 pixels at its longer side, so all three sizes fit without upscaling.
+TEST_F(PictureIcons, ChosenWindowsSizesAreTheOnlyOnesInTheIcon) {
+  Json made = sc_.call("make_icon_set", plan(source_, {"windows-ico"}, {{"windows", {{"sizes", {16, 48, 256}}}}}));
+  ASSERT_TRUE(made["ok"]) << made.dump();
+  EXPECT_EQ(pictures(out_ + "/icon.ico"), "16x16 48x48 256x256");
+  EXPECT_EQ(ico_kinds(out_ + "/icon.ico"), "bmp bmp png");
+  EXPECT_TRUE(made["payload"]["sizeSummary"][0]["missingSizes"].empty()) << made.dump();
+}
+
+TEST_F(PictureIcons, AnOpaquePadColourFillsTheBarsAroundThePicture) {
+  Json made = sc_.call("make_icon_set", plan(source_, {"web-pwa"}, {{"source", {{"padToSquareColor", "#FFFFFFFF"}}}}));
+  ASSERT_TRUE(made["ok"]) << made.dump();
+  // The 300 × 200 source covers 192 × 128 of this icon, with 32 rows of padding above and below.
+  const std::string icon = out_ + "/pwa/icon-192.png";
+  EXPECT_EQ(pixel(icon, 0, 0, "rgba"), "1 1 1 1");
+  EXPECT_EQ(pixel(icon, 191, 191, "rgba"), "1 1 1 1");
+  // The picture is not painted over: its green is 40 of 255 everywhere.
+  EXPECT_NE(pixel(icon, 96, 96, "g"), "1");
+}
+
+TEST_F(PictureIcons, AChosenAndroidBackgroundColourReachesTheColourResource) {
+  Json made = sc_.call("make_icon_set", plan(source_, {"android"},
+                                             {{"android", {{"densities", {"mdpi"}}, {"backgroundColor", "#336699"}}}}));
+  ASSERT_TRUE(made["ok"]) << made.dump();
+  EXPECT_EQ(adaptive_icon(dir_.str(), out_ + "/android"),
+            "adaptive-icon ['@color/ic_launcher_background', '@mipmap/ic_launcher_foreground'] #336699");
 }
 
 TEST_F(PictureIcons, ExistingNamesAreKeptAndTheNewSetIsNumbered) {
